`Ohlcv` can cut a store by position or by count, but not by time, so selecting one session means walking the bars in Python. Add `Ohlcv.between(start=None, end=None)`, returning a new store, with the source's timeframe, of the bars that open at or after `start` and before `end`. Bars without an open time are left out, and a `start` later than `end` is an error.

The selection methods that `define` registers side by side are `slice($self, slice)`, `head($self, count)` and `tail($self, count)`. They take a slice or a count, so none of them accepts a time. A caller who wants the bars of one morning has to pull the open times into Python, work out positions and build a store again. That is slow on large stores, and it loses the timeframe unless the caller copies it too.

One tempting route is to find two positions with the store's `bar_index_open_time_geq` and cut between them. That function gives the first bar in stored order that is not earlier than a time, which bounds a range only when the bars are sorted. A store keeps insertion order, and pushed or extended bars can arrive in any order, so I test every bar's open time instead. The cost is linear, the result is right for unsorted stores, and the kept bars stay in stored order. The walk and the timeframe come from a single `read` call, so they describe the same state of the store.

The range is half-open: `start` is included and `end` is not. Adjacent windows then split a day without sharing a bar. Both bounds are `std::optional<UtcDateTime>`, so an omitted bound and an explicit None both mean no limit on that side, and the existing converters already handle that type. They run before the helper is called, so no Python code runs under the store's lock.

A missing open time needs its own check. `OptTime` orders an absent time before every present one, so a plain comparison would let such a bar through whenever only `end` is given. I skip these bars whatever the bounds are, which means `between()` with no arguments returns just the bars that have an open time. If `start` is later than `end`, the call fails through `fail` with both times in the text, because swapped arguments are more likely a mistake than a request for nothing. Equal bounds are valid and give an empty store.

Take a store whose bars open at 11:00, 09:00 and 10:00 on 2 January 2024, plus one bar without an open time. Today `between` does not exist on the class, so calling it raises AttributeError. With the method in place, 09:00 to 11:00 gives the 09:00 and 10:00 bars in that order, and `end` alone at 10:00 gives just the 09:00 bar. Swapping the first pair fails with "Start time 2024-01-02T11:00:00Z is after end time 2024-01-02T09:00:00Z". A test should pin down these cases, the equal bounds, the carried timeframe and the unchanged source. The method only reads, so it keeps the default shared use, like `head` and `tail`.

@@ -95,6 +95,30 @@
   });
 }
 
+// The bars whose open time lies in [start, end), in stored order; a bound that is None or left
+// out does not limit its side.
+ArcOhlcv between(const ArcOhlcv& s, std::optional<UtcDateTime> start,
+                 std::optional<UtcDateTime> end) {
+  // Swapped bounds are reported instead of giving an empty store; equal bounds do give one.
+  if (start && end && *start > *end) {
+    fail("Start time " + start->iso() + " is after end time " + end->iso());
+  }
+  return s.read([&](const Ohlcv& o) {
+    std::vector<OhlcvBar> picked;
+    // Bars stand in insertion order, which need not be time order, so every bar is tested.
+    for (const OhlcvBar& bar : o.bars) {
+      // An absent open time orders before every present one and would pass a lone `end`, so it is
+      // ruled out first.
+      if (!bar.open_time.has_value()) continue;
+      if (start && *bar.open_time < *start) continue;
+      if (end && *bar.open_time >= *end) continue;
+      picked.push_back(bar);
+    }
+    // The selection keeps the source's timeframe.
+    return ArcOhlcv(std::move(picked), o.timeframe);
+  });
+}
+
 // Bound to both `copy` and `ref`; it returns a copy of the handle itself, with no bar copied here.
 ArcOhlcv new_handle(const ArcOhlcv& s) { return s; }
 
@@ -196,6 +220,8 @@
   b.method<"slice($self, slice)", &slice>();
   b.method<"head($self, count)", &head>();
   b.method<"tail($self, count)", &tail>();
+  // Selects by open time, where the three above select by position.
+  b.method<"between($self, start=None, end=None)", &between>();
   b.method<"copy($self)", &new_handle>();
   // Each method that changes the bars is registered with exclusive use of `self`.
   b.method<"extend($self, other)", &extend, py::Use::exclusive>();
